The graph tab can be zoomed from the keyboard with + and -, but moving the enlarged picture sideways or up and down takes a mouse drag on the background. Let the arrow keys move the view over the picture, with Shift for a larger move that still keeps part of the old picture in sight. Arrow keys held with Ctrl, Alt or Meta should stay free for other uses.

The constructor gives the view strong focus for a fixed set of keys: Esc, F5, +, -, Home and 0. None of them pans. In keyPressEvent an arrow key matches no case of the switch, so it goes on to the base class and the viewport stays where it is. Someone who presses + a few times therefore has to reach for the mouse to see a neighbouring part of the graph. The viewport already has Pan, which takes a step in screen pixels, so only the translation from key to step is missing.

I put that translation into a small function in the anonymous namespace, ArrowPan, which returns a QPoint, and I keep the Pan call and the repaint in keyPressEvent. Four more cases in the switch would also work, but each would repeat the step calculation and the Shift test. A private member would need a declaration in the class, and the calculation needs only the key, the view size and the Shift state. The step is a fraction of the view rather than a fixed pixel count, so a press covers the same share of a small window and a large one. It is also independent of the zoom, because Pan works in screen pixels.

The direction needs care. I follow scrolling: Right looks further right, so the picture itself moves left and the x step is negative. In a view of 800 by 600 pixels, Right today changes nothing; with the new lines it calls Pan(-100, 0), and Down calls Pan(0, -75). With Shift the step is seven eighths of the view, so Right gives Pan(-700, 0) and a strip 100 pixels wide stays in sight.

A null point means that the key is no arrow, so the step must never round to zero for a real arrow key. In a view narrower than 8 pixels the division gives 0, and the lower limit of one pixel covers that. For modifiers I test for Ctrl, Alt and Meta and let those combinations continue as before. Requiring NoModifier, as the F5 branch probably does, would be wrong here: it would exclude Shift, and also the keypad arrows, which Qt reports with KeypadModifier. The comment on the focus policy lists the handled keys, so the arrows belong in it.

One consequence remains to be checked: a plain arrow key no longer reaches the base class, so a parent widget that relies on receiving it from this view would lose it. A test should send Right and Down to a view of known size and compare PanX and PanY with the expected negative steps. It should also check the Shift step, that Left after Right restores the pan, and that Ctrl with an arrow leaves the viewport unchanged.

@@ -49,6 +49,30 @@
     f.setWeight(QFont::Bold);
     f.setPixelSize(pixelHeight);
     return f;
+}
+
+// How far one press of an arrow key moves the picture, in pixels; a null point for any other key.
+// The key names the side to look at, so the picture moves the opposite way: Right moves it left.
+// The step is an eighth of the view, or seven eighths with page set, which keeps a strip of the
+// old picture in sight.
+QPoint ArrowPan(int key, const QSize& view, bool page)
+{
+    const int eighths = page ? 7 : 1;
+    // At least one pixel, so an arrow key never gives a null point, however small the view.
+    const int dx = std::max(1, view.width() * eighths / 8);
+    const int dy = std::max(1, view.height() * eighths / 8);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(dx, 0);
+    case Qt::Key_Right:
+        return QPoint(-dx, 0);
+    case Qt::Key_Up:
+        return QPoint(0, dy);
+    case Qt::Key_Down:
+        return QPoint(0, -dy);
+    default:
+        return QPoint();
+    }
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
     // The off-screen picture covers the whole client area: no background
     // erase, so no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Strong focus lets the view take the keys that keyPressEvent handles: Esc, F5, +, -, Home and
-    // 0.
+    // Strong focus lets the view take the keys that keyPressEvent handles: Esc, F5, +, -, Home, 0
+    // and the arrows.
     setFocusPolicy(Qt::StrongFocus);
 
     // Each command pairs its action with an update handler, which is where the menu check mark
@@ -450,6 +474,16 @@
         app::RouteCommand({this}, ID_FIND_CYCLE);
         return;
     }
+    // The arrows pan, with Shift by most of the view. Combinations with Ctrl, Alt or Meta are left
+    // to others; the keypad's arrows carry KeypadModifier and count as arrows.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QPoint step = ArrowPan(event->key(), size(), event->modifiers() & Qt::ShiftModifier);
+        if (!step.isNull()) {
+            m_viewport.Pan(step.x(), step.y());
+            update();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     // = shares a key with + on many layouts, so either zooms in without Shift.
